The step bar keeps silent when a stop the user asked for cannot happen. До курсора does nothing, without a word, when the program on the screen is not on the board or no command stands at or below the caret. A breakpoint on a remark or an empty line looks like any other, yet the board passes it by. A stop that comes after the text was edited is not reported. The bar should say in these cases what will happen or why nothing does. Ctrl+B should tell a screen reader too, and the tooltips should mention the rule.

The bar has two ways to ask for a stop, the breakpoints and До курсора, and both depend on the same two facts: whether the text on the screen is the image the board runs, and whether the line has a word in that image. The present code checks both facts, but only to decide what to do. It tells the user nothing about the answer.

RunToCursor shows this most plainly. When uploaded() is false it returns, and when FirstWordFromLine finds no word it returns again. In both cases the user has pressed F4 or the button and sees nothing change. Nothing is announced either, although the check just above does call SayWhyOff when the bar is off.

There is a third, subtler case in the same function. FirstWordFromLine gives the word of the caret's line or of the next line that made one. With the caret on a remark, the program therefore stops further down than asked, and the bar does not mention the difference.

Breakpoints behave differently. ApplyBreakpoints uses FirstWordsOfLines, where a line that made no word simply gives none. A mark on a remark therefore never reaches the session, while ToggleBreakpoint still announces it like any other mark. For a learner this is worse than a refusal, because the mark promises a stop that never comes.

Take a checked and uploaded program of three lines: a command, a remark, a command. With a mark on line 2, the present code leaves the session's list empty and announces "точка остановки: строка 2". With the new code the session's list still stays empty, but the announcement continues with "остановки не будет: команды здесь нет, ближайшая ниже — в строке 3". The bar shows "точки остановки: не сработает, нет команды в строке 2".

For the same program with the caret on line 2, До курсора today sets the run-to word to the first word of line 3, clears the line and presses Старт. The new code does the same three things and then says "в строке 2 нет команды, остановка будет перед строкой 3". With the caret on line 3 the two numbers are equal and nothing extra is said, so the ordinary run looks as it did.

I considered moving an idle mark down to the next command, as До курсора does. I decided against it, because the mark belongs to the line the user chose, and that line may gain a command with the next change of the text. Moving it would also change which words go to the session. Explaining the mark keeps the board's behaviour as it is and still removes the surprise.

The message for До курсора has to come after pressPlay. The window clears the bar's line when a run begins, probably as part of Старт, so words said earlier could vanish at once. I keep the existing Say({}) before pressPlay and announce the different stop line afterwards. The wording speaks of where the stop will be and does not claim that the run has already started.

For the marks I want one note covering the whole set, since a click in the gutter that sets or clears a mark reaches the bar only through BreakpointsChanged, which names no line. MarksNote reads the marks from the editor and returns an empty string when each of them has a command on the board. If the text is not uploaded, it says that the marks act after the upload. Otherwise it lists the lines without a command, at most six of them followed by a count of the rest, because the bar's text has room for only two lines.

That note shares its label with what the last step did, so it must not keep coming back over a step's description. ShowMarksNote puts up a new note only when the marks changed or a new list went to the session. On the other calls it only refreshes a note already in view, which it recognises by the fixed opening words in kMarksHead. A separate flag would need another member in the class, and it could disagree with the label whenever something else calls Say.

The refresh matters because uploaded() can change while the list of words does not. Suppose the only mark stands on a remark: the list is empty before the upload and empty after it, so a comparison of words alone would leave "подействуют после загрузки" on show. ApplyBreakpoints therefore calls ShowMarksNote even when it sends nothing, and the note is corrected on the next tick. SetBreakpoints itself is still called only the first time, for a changed list or after again.

Two neighbouring places need the same care. When the controls come back on, SetEnabled clears the line today, although marks set earlier return with the board, so it now says the marks' note, which is empty when there is nothing to explain. In Tick, a stop with uploaded() false passes without a word today. The line number would be wrong there, so the new branch says that the line is unknown and that the program on the screen is not on the board.

I send the spoken text for Ctrl+B as one string, with the reason after the existing words, because two announcements in a row may cut each other off in a screen reader. A mark that works and a mark taken off keep today's exact words. Gutter clicks get only the visible note, since they come from the mouse. The two tooltips gain a few words, so the rule can be learned before anyone runs into it.

A test should use the three-line program. It should check that a mark on line 2 shows the note, that taking the mark off clears it, and that a step's description survives later ticks while the idle mark stays. It should also check that До курсора on text that is not uploaded announces the reason and does not press Старт, and that a caret below the last command does the same. Finally, a mark on line 3 should still be announced as "точка остановки: строка 3" and nothing more. Any existing test that sets a mark before the upload and compares the whole announcement still has to be checked, because that text now grows.

@@ -2,9 +2,11 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTextBlock>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "board/step_description.h"
 #include "ui/program_editor.h"
@@ -21,10 +23,16 @@
     const char* hint;
 };
 constexpr ButtonText kStep{"Шаг", "шаг: выполнить одну строку программы ( F2 )"};
-constexpr ButtonText kRunTo{"До курсора", "выполнять программу до строки курсора ( F4 )"};
+constexpr ButtonText kRunTo{"До курсора",
+                            "выполнять программу до строки курсора или до первой команды под ней ( F4 )"};
 constexpr const char* kPaceHint =
     "Медленно: программа идёт строка за строкой в выбранном темпе; точка остановки — щелчок по номеру "
-    "строки или Ctrl+B";
+    "строки с командой или Ctrl+B на ней";
+constexpr const char* kNotUploaded = "программа на экране не загружена в плату";
+// How a note about the marks begins: the bar's line is known by it to hold one.
+constexpr const char* kMarksHead = "точки остановки: ";
+// The lines such a note names at most: the bar has room for two lines of text.
+constexpr qsizetype kNotedLines = 6;
 
 QToolButton* Button(QWidget* parent, const ButtonText& text, QRect geometry) {
     auto* button = new QToolButton(parent);
@@ -33,6 +41,52 @@
     button->setGeometry(geometry);
     button->setFocusPolicy(Qt::TabFocus); // a click leaves the focus in the editor, Tab reaches it
     return button;
+}
+
+// The line a run to this one stops before: itself, or the next below that made a command; none when
+// no command follows.
+std::optional<int> StopLine(const CheckedProgram& program, int line) {
+    const std::optional<std::uint16_t> word = FirstWordFromLine(WordLines(program), line);
+    if (!word) return std::nullopt;
+    return program.wordLine[*word];
+}
+
+// Why the board would not stop at a mark on the line as things stand; empty when it would.
+QString MarkCaveat(const StepBar::Wiring& wiring, int line) {
+    if (!wiring.uploaded())
+        return QStringLiteral("подействует после загрузки; ") + QString::fromUtf8(kNotUploaded);
+    const std::optional<int> stop = StopLine(wiring.program, line);
+    if (!stop) return QStringLiteral("остановки не будет: в этой строке и ниже нет команд");
+    if (*stop == line) return {};
+    return QStringLiteral("остановки не будет: команды здесь нет, ближайшая ниже — в строке %1").arg(*stop);
+}
+
+// The same for all the marks set, as one note; empty when the board would stop at each of them.
+QString MarksNote(const StepBar::Wiring& wiring) {
+    const std::vector<int> marks = wiring.editor.Breakpoints();
+    if (marks.empty()) return {};
+    const QString head = QString::fromUtf8(kMarksHead);
+    if (!wiring.uploaded())
+        return head + QStringLiteral("подействуют после загрузки; ") + QString::fromUtf8(kNotUploaded);
+    QStringList idle;
+    for (const int line : marks)
+        if (StopLine(wiring.program, line) != line) idle.append(QString::number(line));
+    if (idle.isEmpty()) return {};
+    QString lines        = idle.mid(0, kNotedLines).join(QStringLiteral(", "));
+    const qsizetype more = idle.size() - kNotedLines;
+    if (more > 0) lines += QStringLiteral(" и ещё %1").arg(more);
+    const QString what = idle.size() == 1 ? QStringLiteral("не сработает, нет команды в строке ")
+                                          : QStringLiteral("не сработают, нет команды в строках ");
+    return head + what + lines;
+}
+
+// Shows that note when the marks changed; otherwise only keeps one already in view true, so that it
+// never comes back over what a step did.
+void ShowMarksNote(StepBar& bar, const StepBar::Wiring& wiring, bool changed) {
+    const bool inView = bar.stStepInfo->text().contains(QString::fromUtf8(kMarksHead));
+    if (!changed && !inView) return;
+    const QString note = MarksNote(wiring);
+    if (inView || !note.isEmpty()) bar.Say(note);
 }
 
 } // namespace
@@ -65,7 +119,11 @@
         const int pace = index > 0 ? kPaces[index] : 0;
         w.session.SetPace(pace > 0 ? 1000 / pace : 0);
     });
-    connect(&w.editor, &ProgramEditor::BreakpointsChanged, this, [this] { ApplyBreakpoints(); });
+    connect(&w.editor, &ProgramEditor::BreakpointsChanged, this, [this] {
+        ApplyBreakpoints();
+        // A mark on a line without a command leaves the board's marks as they were: said all the same.
+        ShowMarksNote(*this, w, true);
+    });
     connect(&w.editor, &ProgramEditor::BreakpointsRefused, this, [this] { SayWhyOff(); });
     SetEnabled(false);
 }
@@ -82,7 +140,7 @@
     if (!on)
         Say(QString::fromUtf8(kOffHint));
     else
-        Say({});
+        Say(MarksNote(w)); // marks set before come back with the board
 }
 
 void StepBar::Tick() {
@@ -99,10 +157,13 @@
         const std::uint16_t step              = state ? state->step : 0;
         if (state && w.uploaded() && step < w.program.imageWordCount)
             Announce(QStringLiteral("остановка перед строкой %1").arg(w.program.wordLine[step]));
+        else if (!w.uploaded()) // the text was edited during the run: its lines are not the board's
+            Announce(QStringLiteral("остановка, строка неизвестна: ") + QString::fromUtf8(kNotUploaded));
     }
 }
 
-// Off, the line says why the controls are; on, what the last step did.
+// Off, the line says why the controls are; on, what the last step did, or why a stop asked for will
+// not come where it was asked.
 void StepBar::Say(const QString& text) {
     const QString shown = enabled ? text : QString::fromUtf8(kOffHint);
     stStepInfo->setText(shown.isEmpty() ? QString() : QLatin1Char(' ') + shown);
@@ -138,12 +199,18 @@
 
 void StepBar::RunToCursor() {
     if (!enabled) return SayWhyOff();
-    if (!w.uploaded()) return;
-    const std::optional<std::uint16_t> word = FirstWordFromLine(WordLines(w.program), w.editor.CaretLine());
-    if (!word) return;
+    if (!w.uploaded())
+        return Announce(QStringLiteral("до курсора: ") + QString::fromUtf8(kNotUploaded));
+    const int line                          = w.editor.CaretLine();
+    const std::optional<std::uint16_t> word = FirstWordFromLine(WordLines(w.program), line);
+    if (!word) return Announce(QStringLiteral("до курсора: в строке %1 и ниже нет команд").arg(line));
+    const int stop = w.program.wordLine[*word];
     w.session.SetRunTo(*word);
     Say({});
     w.pressPlay();
+    // After Старт, as a run that begins clears the line.
+    if (stop != line)
+        Announce(QStringLiteral("в строке %1 нет команды, остановка будет перед строкой %2").arg(line).arg(stop));
 }
 
 void StepBar::ToggleBreakpoint() {
@@ -153,9 +220,13 @@
     // The mark is a picture in the gutter: a screen reader hears it set or gone.
     const std::vector<int> marks = w.editor.Breakpoints();
     const bool set               = std::find(marks.begin(), marks.end(), line) != marks.end();
-    if (w.announce)
-        w.announce(set ? QStringLiteral("точка остановки: строка %1").arg(line)
-                       : QStringLiteral("точка остановки снята: строка %1").arg(line));
+    if (!w.announce) return;
+    QString said = set ? QStringLiteral("точка остановки: строка %1").arg(line)
+                       : QStringLiteral("точка остановки снята: строка %1").arg(line);
+    // In one announcement: a second could cut the first off.
+    const QString caveat = set ? MarkCaveat(w, line) : QString();
+    if (!caveat.isEmpty()) said += QStringLiteral("; ") + caveat;
+    w.announce(said);
 }
 
 void StepBar::ApplyBreakpoints(bool again) {
@@ -165,10 +236,14 @@
         const std::vector<int> lines = w.editor.Breakpoints();
         words                        = FirstWordsOfLines(WordLines(w.program), lines);
     }
-    if (appliedOnce && words == applied) return;
-    w.session.SetBreakpoints(words);
-    applied     = std::move(words);
-    appliedOnce = true;
+    const bool changed = !appliedOnce || words != applied;
+    if (changed) {
+        w.session.SetBreakpoints(words);
+        applied     = std::move(words);
+        appliedOnce = true;
+    }
+    // Also when nothing was sent: an upload can make a note false and leave the words the same.
+    ShowMarksNote(*this, w, changed);
 }
 
 } // namespace quorvel
